Wrapping only treats a space or a tab as the end of a word, which suits Latin text but not Chinese or Japanese. A sentence of ideographs after a space moves to the next line as one word, a Latin word that directly follows ideographs is cut in the middle, and a full stop or closing bracket can start a line on its own. Lines should be able to break beside CJK characters, keep embedded Latin words whole where they fit on a line, and keep CJK punctuation with its neighbour where there is room. Text without CJK characters must wrap exactly as today.

BreakLines knows two ways to end a line. At a blank, it sums the advances of the glyphs up to the next blank or newline and breaks after the blank if that word does not fit. Otherwise, while `fits` is false, it breaks between glyphs as soon as `x` passes `limit`. `IsBlank` accepts only the space and the tab, so those two characters are the only word boundaries it has.

That model fails for Chinese and Japanese in three ways. A run of ideographs after a space counts as one long word, so it moves down whole even when half of it would fit. In a line with no blank, `fits` stays false, so a Latin word embedded in ideographs is cut wherever the limit falls. Finally, the cut between glyphs takes no account of which characters it separates, so an ideographic full stop can open a line.

Take a wrap width of 60 at scale 1, with every glyph advancing 10. For two ideographs followed by "hello", the present loop reaches `x` = 70 at the "o" and inserts index 5, which leaves "hell" on the first line and "o" on the second. With the new rules, the loop stands at index 1 with `x` = 20 and sees that the next word is 50 wide. The total of 70 is over the limit, so it inserts index 1 and "hello" stays whole.

The opposite waste shows with "ok", a space and four ideographs at the same width. Today the space gives `x` = 30 and the word is 40, so the break lands at index 2 and the first line holds only "ok". With ideographs as separate words, the word after the space is 10 wide and fits. The loop then continues to index 5, where `x` is 60 and one more ideograph would make 70. The first line takes three of the four ideographs.

The existing lookahead is already the right mechanism, so I generalise where it applies instead of writing a second wrapping algorithm. `EndsWord` says whether a line may end after a glyph: after a blank as now, or where `BreaksBetween` allows it. `NextWordWidth` stops at the same boundaries. If the two disagreed, `fits` could become true for a word that was only partly measured, so both rely on `BreaksBetween`.

I considered simply adding ideographs to `IsBlank`. That would allow a break after an ideograph but not before one that follows a Latin letter, and it would have no place for the punctuation rules. A break here depends on the pair of characters around it, so the test has to take both.

The punctuation rules are two character lists: one for characters that should not start a line and one for characters that should not end it. They cover the common CJK marks and brackets, small kana, and the ASCII and curly marks that often sit beside ideographs. The straight quotes are in both lists, because the character alone does not say whether it opens or closes. The lists count only when at least one character of the pair is CJK, so a comma inside a long Latin token still wraps as it does now.

For ordinary ideographs the lookahead does most of the punctuation work. Four ideographs and a full stop at a width of 40 currently break after index 3, and the full stop sits alone on the second line. Under the new rules the last ideograph and its full stop form one word of 20. At index 2, with `x` = 30, that word does not fit, so the break goes there and the full stop keeps company with its ideograph.

A word wider than the line still has to be split, and there the lookahead cannot help. "abcdef" followed by an ideographic full stop at a width of 60 is such a word: today the full stop goes alone to the next line. `SplitBefore` walks back from the glyph that passed the limit until it finds a pair that may be separated, so "f" moves down with the full stop. It gives up when the carried glyphs would themselves exceed the limit or when it reaches the start of the line, and then splits where the present code does. A long run of vowel marks therefore still wraps.

That walk needs to know where the current line begins, so BreakLines now tracks `lineStart` and updates it at a newline, at a split and at a word break. After a split, `x` has to be the sum of every glyph carried down, not only the current advance. When nothing is carried, that sum is the current advance, as before.

The `continue` after a split needs care. For a blank it has to stay, because today a blank that is pushed onto a new line does not trigger the lookahead, and Latin text depends on that result. For other glyphs I let the code go on to the word test. A Latin letter beside another Latin letter leaves at that test anyway, while a CJK glyph that has just started a line gets its lookahead and does not lose the punctuation check.

For text without CJK characters, `BreaksBetween` and the pair rule are both false, so the blank is again the only word end, `NextWordWidth` gives the same sum as the old inner loop, and `SplitBefore` returns the current index. The inserted breaks are then the same as now. Hangul is deliberately outside the CJK ranges, since Korean puts spaces between words and already wraps well by blanks. The ideographic space counts as an ordinary CJK character and not as a blank, because it often serves as a paragraph indent.

Callers will notice different break positions for Chinese and Japanese text, and the number of lines can change with them. The font renderer takes its size from `Extent()`, so the measured size of such text may change too, and a height limit will probably trim at a different glyph. One smaller difference is that a space after a full line of ideographs now normally stays at the end of that line, where today it starts the next one. No stored setting or call signature is involved.

Tests should pin the break indices for the examples above through `LineBreaks()`: the embedded Latin word, the ideographs after a space, the full stop after ideographs and the full stop after an overlong Latin word. Two more cases are worth having: an opening bracket that would otherwise end a line, and a run of long vowel marks wider than the line, which must still be split. A Latin sentence with an overlong first word and a trailing comma should confirm that its breaks do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/SaturatingCast.h"
 #include "platform/fonts/TextMarkup.h"
@@ -9,6 +10,28 @@
 namespace platform::fonts {
 
 namespace {
+
+// Characters that should not start a line when they or the character before them are CJK.
+constexpr std::u16string_view kNoLineStart =
+    // Commas, stops and other closing marks, full width and half width.
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF05\uFF61\uFF64"
+    // Closing brackets and quotes.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, middle dot, long vowel and voicing marks.
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FB\uFF65\u30FC\uFF70\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana, small katakana, half-width small katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // Marks shared with Latin text. The straight quotes may open or close, so they are in both lists.
+    u"\u2019\u201D,.:;!?%)]}\"'";
+
+// Characters that should not end a line when they or the character after them are CJK.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    u"\u2018\u201C([{\"'";
 
 struct Style {
   LayoutColor color;
@@ -22,6 +45,64 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Characters of scripts written without spaces between words. Hangul is not among them: Korean
+// separates its words with blanks.
+bool IsCjk(char16_t c) {
+  return (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x31FF) ||  // extended bopomofo, strokes, extended katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// The punctuation rules keep these two neighbours on one line. They only apply beside a CJK
+// character, and a blank always separates.
+bool Clings(char16_t before, char16_t after) {
+  if (IsBlank(before) || (!IsCjk(before) && !IsCjk(after))) return false;
+  return kNoLineStart.find(after) != std::u16string_view::npos || kNoLineEnd.find(before) != std::u16string_view::npos;
+}
+
+// A line may end between these two neighbours although no blank separates them.
+bool BreaksBetween(char16_t before, char16_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  // A blank or "\n" stays on the line it follows.
+  if (IsBlank(after) || after == u'\n') return false;
+  return !Clings(before, after);
+}
+
+// True when a line may end after glyph i.
+bool EndsWord(const std::vector<LayoutGlyph>& glyphs, size_t i) {
+  if (IsBlank(glyphs[i].character)) return true;
+  return i + 1 < glyphs.size() && BreaksBetween(glyphs[i].character, glyphs[i + 1].character);
+}
+
+// The width of the glyphs after glyph i up to the next place where a line may end; a blank that
+// follows them is not counted.
+long long NextWordWidth(const std::vector<LayoutGlyph>& glyphs, size_t i) {
+  long long width = 0;
+  for (size_t j = i + 1; j < glyphs.size(); ++j) {
+    const char16_t c = glyphs[j].character;
+    if (IsBlank(c) || c == u'\n') break;
+    if (j > i + 1 && BreaksBetween(glyphs[j - 1].character, c)) break;
+    width += glyphs[j].advance;
+  }
+  return width;
+}
+
+// Glyph i passed the limit inside a word that has to be split. Returns the glyph that starts the
+// next line: i itself, or an earlier one when punctuation clings to its neighbour and the glyphs
+// carried down fit on a line.
+size_t SplitBefore(const std::vector<LayoutGlyph>& glyphs, size_t lineStart, size_t i, float limit) {
+  long long carried = 0;
+  for (size_t k = i; k > lineStart; --k) {
+    carried += glyphs[k].advance;
+    if (float(carried) > limit) break;
+    if (!Clings(glyphs[k - 1].character, glyphs[k].character)) return k;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -92,37 +173,39 @@
   }
 }
 
-// A word found to fit at the blank before it is never split; a line without such a check breaks
-// between glyphs as soon as it passes the limit. The blank that ends a wrapped line stays at the
-// end of that line. Kerning takes no part in the widths.
+// A line can end after a blank and, beside a CJK character, wherever BreaksBetween allows it. A word
+// found to fit at the break before it is never split; a line without such a check breaks between
+// glyphs as soon as it passes the limit, or slightly earlier where SplitBefore keeps punctuation
+// with its neighbour. The blank that ends a wrapped line stays at the end of that line. Kerning
+// takes no part in the widths.
 void TextLayout::BreakLines() {
   lineBreaks_.clear();
   const float limit = std::ceil(float(wrapWidth_) / scale_);
+  size_t lineStart = 0;
   long long x = 0;
   bool fits = false;
   for (size_t i = 0; i < glyphs_.size(); ++i) {
     const LayoutGlyph& glyph = glyphs_[i];
     if (glyph.character == u'\n') {
+      lineStart = i + 1;
       x = 0;
       fits = false;
       continue;
     }
     x += glyph.advance;
     if (!fits && float(x) > limit && i > 0) {
-      lineBreaks_.insert(i - 1);
-      x = glyph.advance;
-      continue;
-    }
-    if (!IsBlank(glyph.character)) continue;
+      lineStart = SplitBefore(glyphs_, lineStart, i, limit);
+      lineBreaks_.insert(lineStart - 1);
+      x = 0;
+      for (size_t j = lineStart; j <= i; ++j) x += glyphs_[j].advance;
+      // A blank pushed onto the new line does not check the word after it.
+      if (IsBlank(glyph.character)) continue;
+    }
+    if (!EndsWord(glyphs_, i)) continue;
     fits = true;
-    long long word = 0;
-    for (size_t j = i + 1; j < glyphs_.size(); ++j) {
-      const char16_t c = glyphs_[j].character;
-      if (IsBlank(c) || c == u'\n') break;
-      word += glyphs_[j].advance;
-    }
-    if (float(x + word) > limit) {
+    if (float(x + NextWordWidth(glyphs_, i)) > limit) {
       lineBreaks_.insert(i);
+      lineStart = i + 1;
       fits = false;
       x = 0;
     }
